ReadTable ignores the bit width that a table header declares, so a mistyped hex entry that is too large for its table is returned as if it were valid. Make it reject such an entry and name it, so that bad test data is easy to find.

A table header has the form "table NAME COUNT BITS", but ReadTable extracts only the name and the count. Each entry then goes through std::stoul and a cast to std::uint32_t, with no check of its size. An extra digit leaves the number of entries unchanged, so comparing values.size() with count cannot catch it. A cipher test that compares its constants with the table would probably still fail, but the failure would suggest the cipher is wrong when the data file is at fault.

The header already carries the width, so I read it there instead of adding a parameter that every caller would have to supply. Each entry is parsed with std::stoull into 64 bits, and std::bit_width gives the number of bits it needs. Parsing before narrowing matters, because the cast would otherwise discard the high bits before I could test them. The check sits inside the entry loop, where the offending word is still at hand for the message.

Take a table S7 declared with 128 entries of 7 bits. The entry 11B is stored as 0x11B today; it needs 9 bits, so ReadTable will throw a std::runtime_error that names 11B, the table and the file. The entry 1B needs 5 bits and is still returned as 0x1B. In a 32-bit table, 123456789 becomes 0x23456789 today where unsigned long has 64 bits, and it will be rejected too.

A header without a width falls back to 32, the size of a returned value, and that default is set again at every header so that one table's width cannot carry over to the next. A declared width above 32 does not let larger entries through. Entries of other tables are still skipped unchecked. A test should pin down an entry that exactly fills its width, one that is a bit too wide, and a header with no width. The existing data files still have to be checked against their declared widths.

@@ -6,6 +6,7 @@
  */
 #include "support/testdata.h"
 
+#include <bit>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -74,23 +75,31 @@
     std::string line;
     std::vector<std::uint32_t> values;
     std::size_t count = 0;
+    int bits = 32;
     bool inside = false;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
         if (word == "table") {
-            // A header after the wanted table ends the read. The header's trailing bits word is
-            // never read.
+            // A header after the wanted table ends the read. A header without the trailing bits
+            // word gets 32, the width of a returned value.
             if (inside) break;
             std::string name;
-            words >> name >> count;
+            bits = 32;
+            words >> name >> count >> bits;
             inside = name == table;
             continue;
         }
         if (!inside) continue;
-        do values.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
-        while (words >> word);
+        do {
+            // Parsed as 64 bits, so that an entry beyond 32 bits is refused and not cut short.
+            const std::uint64_t value = std::stoull(word, nullptr, 16);
+            const int width = static_cast<int>(std::bit_width(value));
+            if (width > bits || width > 32)
+                throw std::runtime_error("entry " + word + " too wide in table " + table + " in " + file);
+            values.push_back(static_cast<std::uint32_t>(value));
+        } while (words >> word);
     }
     // This also throws when no table has the name: values stays empty, and either it differs from
     // the last header's count or count is 0.
